Programs that ask about the board's own interfaces through SIOCETHTOOL get EOPNOTSUPP for every command, even though the board knows the answer to several of them. A link monitor cannot learn whether nsgmii0 has a link, although SIOCGIFFLAGS already tells it. Please answer the ethtool queries for link state, permanent hardware address, available string sets and the simple offload settings. Link state must follow the board. No string sets exist and no offload is on. A permanent-address buffer that is too small should fail with EINVAL, and other ethtool commands should keep failing with EOPNOTSUPP.

Answer dispatches on the ioctl number, and SIOCETHTOOL has no case there. As the comment at the top of the file says, requests that are not listed fail with EOPNOTSUPP. The command inside the ethtool block is therefore not looked at: a link query and a firmware flash get the same refusal.

That refusal is right for most ethtool commands, but it is wrong for those whose answer is already known here. InterfaceFlags returns a word of flags with IFF_RUNNING set where the interface is up, and HardwareAddress returns the six octets. A program that prefers ethtool to SIOCGIFFLAGS should not see a poorer interface than one that uses the older requests.

SIOCETHTOOL has a different shape from most interface requests. The union of the ifreq holds a pointer, and the block behind it begins with a 32-bit command. AnswerWith writes into the union itself, so using it here would overwrite the caller's pointer. ReconfigureGmac already deals with the same shape: it reads the pointer with ReadPointer and writes a single result field back into the caller's block.

I therefore lift those two steps out of ReconfigureGmac into BlockOf and AnswerInBlock and use them for both requests. ReadPointer is the right call for both ABIs, because a 32-bit caller has a four-byte pointer in the union. The private request still reads the same pointer and still writes the same int32_t at the same offset, so its callers notice nothing.

The alternative is to open-code the pointer handling in each ethtool handler. That would repeat the union offset and the ABI concern in several places, so I prefer one helper. Another alternative is to pass the ethtool request on to the kernel, but the kernel probably has no interface of that name and would answer ENODEV, which is worse than EOPNOTSUPP.

For the link query I use InterfaceFlags, as SIOCGIFFLAGS does according to its declared purpose, and test IFF_RUNNING. The alternative is to read a status register over MII, but that would need knowledge of the device behind the interface, and the two views could disagree. If the board reports an error, the call fails with that error rather than claiming that the link is down.

Take a caller that asks about nsgmii0 with a block of cmd = ETHTOOL_GLINK and data = 7, while the interface is up. Today the ioctl fails with EOPNOTSUPP and data remains 7. With the new handler, the flag word has IFF_RUNNING set, so data becomes 1 and the ioctl returns 0. With the interface down, data becomes 0 and the ioctl still returns 0.

The permanent-address block carries its own size field, which means two things. On the way in it is the room that the caller has behind the header, and on the way out it is the length of the address. The room has to be checked before anything is written, or a short buffer would be overrun in the caller's memory. A caller with size = 32 gets size = 6 and six octets, where it gets EOPNOTSUPP today. A caller with size = 4 gets EINVAL, and its block is left alone. Exactly 6 is enough, because the comparison is a strict less-than.

I choose EINVAL for the short buffer because it is an ordinary errno that programs can print. The kernel, as far as I remember, uses an internal code there that has no name in user space, and I see no value in copying that.

String sets are how ethtool finds out which counters, self-tests and private flags exist. The caller passes a mask of the sets it wants, and the answer is the mask of those that exist. These interfaces offer none, so a zero mask is a truthful success. A caller that asks with sset_mask = 2 gets 0 back. The offload queries are similar: they share the ethtool_value layout, and zero means that the feature is off. That covers checksumming, scatter-gather, the segmentation and receive offloads, and the flag word.

I deliberately stop there. Speed and duplex are part of the link settings commands, and I have no question to the board that returns them, so inventing a value would mislead a program that configures a link from it. Driver information would likewise need a made-up driver name. Those commands, and the ones that set something, reach the default branch and still fail with EOPNOTSUPP.

One further result changes. The command has to be read before it can be judged, so a caller with a null or unreadable block pointer now fails with EFAULT instead of EOPNOTSUPP, because Target::Read ends the call that way. That matches what a real interface does, and a test should pin it down so that nobody takes it for an accident.

The layouts must hold for 32-bit callers as well, since the seam is compiled for one ABI but serves both. All fields are fixed-width, and the 64-bit mask lies at offset 8, where it is aligned under either ABI. I assert that offset, and the offset of the address octets, at compile time, in the same spirit as the size check in AnswerWith. The constants and structs come from linux/ethtool.h, which belongs to the same kernel headers as linux/if.h and linux/sockios.h.

Tests should cover the link query with the interface up and down, the address query with sizes 5, 6 and 32, and the octets compared with those from SIOCGIFHWADDR. They should also check a string-set query with a non-zero mask, one offload query with a non-zero data word beforehand, and an unsupported command such as ETHTOOL_GSET. The link and address cases are worth running from a 32-bit program too. The private request deserves one check that its result still arrives, because it now goes through the shared helpers. The comment at the top of the file also has to say that some answers go into the block behind the pointer.

@@ -3,11 +3,14 @@
  * interfaces, and passes on every request about other names or on descriptors that are not
  * sockets. RequestOfInterface reads the ifreq the caller points at, finds the interface by name,
  * and dispatches on the request number. Each handler either asks the board over BoardSide or
- * writes a fixed answer into the request's union, which starts at offset IFNAMSIZ. Address
- * requests fail with EADDRNOTAVAIL, and requests not listed fail with EOPNOTSUPP.
+ * writes a fixed answer into the request's union, which starts at offset IFNAMSIZ. For
+ * SIOCETHTOOL and the driver's private request the union holds a pointer instead, and the answer
+ * goes into the caller's block behind it. Address requests fail with EADDRNOTAVAIL; requests not
+ * listed, and ethtool commands not listed, fail with EOPNOTSUPP.
  */
 #include "virtual_board/seam/interface_calls.h"
 
+#include <linux/ethtool.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/sockios.h>
@@ -45,6 +48,20 @@
     // Checked at compile time, so an answer never runs past the union as both ABIs share it.
     static_assert(sizeof value <= kUnionSize);
     asked.target.Write(asked.address + kUnionOffset, &value, sizeof value);
+    return Return(0);
+}
+
+// For a request whose union holds a pointer: the address of the caller's own block.
+uint64_t BlockOf(const Asked& asked)
+{
+    return asked.target.ReadPointer(asked.address + kUnionOffset);
+}
+
+// Writes one field of such a block; the rest of it stays as the caller filled it.
+template <typename Value>
+Verdict AnswerInBlock(const Asked& asked, uint64_t field, const Value& value)
+{
+    asked.target.Write(field, &value, sizeof value);
     return Return(0);
 }
 
@@ -79,7 +96,7 @@
 {
     // The union holds a pointer to the caller's own reconfiguration block; the block is read
     // whole, sent with the interface name, and only its result field is written back.
-    const uint64_t data = asked.target.ReadPointer(asked.address + kUnionOffset);
+    const uint64_t data = BlockOf(asked);
     wire::GmacRequest request{};
     memcpy(request.outerName, asked.request.name, sizeof request.outerName);
     asked.target.Read(data, &request.reconfig, sizeof request.reconfig);
@@ -90,8 +107,7 @@
     int32_t result = 0;
     if (!ReadReply(reply, result))
         return Fail(EIO);
-    asked.target.Write(data + offsetof(wire::GmacReconfig, result), &result, sizeof result);
-    return Return(0);
+    return AnswerInBlock(asked, data + offsetof(wire::GmacReconfig, result), result);
 }
 
 Verdict GetFlags(const Asked& asked)
@@ -131,6 +147,73 @@
     const size_t size = asked.target.Is32Bit() ? kUnionSize : sizeof kNoResources;
     asked.target.Write(asked.address + kUnionOffset, kNoResources, size);
     return Return(0);
+}
+
+// The ethtool blocks have fixed-width fields at the same offsets in both ABIs.
+static_assert(offsetof(ethtool_perm_addr, data) == 8);
+static_assert(offsetof(ethtool_sset_info, sset_mask) == 8);
+
+// Many ethtool queries share one block: the command, then a word for the answer.
+Verdict AnswerValue(const Asked& asked, uint64_t block, uint32_t value)
+{
+    return AnswerInBlock(asked, block + offsetof(ethtool_value, data), value);
+}
+
+Verdict GetLink(const Asked& asked, uint64_t block)
+{
+    // The same source as SIOCGIFFLAGS, so that both ways of asking agree.
+    const Reply reply = InterfaceFlags(asked.board, asked.target.Process(), asked.index);
+    if (reply.error != 0)
+        return Fail(reply.error);
+    const bool running = (reply.result & IFF_RUNNING) != 0;
+    return AnswerValue(asked, block, running ? 1U : 0U);
+}
+
+Verdict GetPermanentAddress(const Asked& asked, uint64_t block)
+{
+    // The size comes in as the room behind the header and goes back as the address's length.
+    const uint64_t sizeField = block + offsetof(ethtool_perm_addr, size);
+    const auto octets = HardwareAddress(asked.index);
+    const auto size = static_cast<uint32_t>(octets.size());
+    if (asked.target.ReadAs<uint32_t>(sizeField) < size)
+        return Fail(EINVAL);
+    asked.target.Write(sizeField, &size, sizeof size);
+    return AnswerInBlock(asked, block + offsetof(ethtool_perm_addr, data), octets);
+}
+
+Verdict GetStringSets(const Asked& asked, uint64_t block)
+{
+    // The mask comes in with the sets asked for and goes back with those that exist. There are
+    // none: the interfaces offer no counters, self-tests or private flags.
+    constexpr uint64_t kNoSets = 0;
+    return AnswerInBlock(asked, block + offsetof(ethtool_sset_info, sset_mask), kNoSets);
+}
+
+// The union points at a block that begins with a command of its own.
+Verdict RequestOfEthtool(const Asked& asked)
+{
+    const uint64_t block = BlockOf(asked);
+    switch (asked.target.ReadAs<uint32_t>(block)) {
+        case ETHTOOL_GLINK:
+            return GetLink(asked, block);
+        case ETHTOOL_GPERMADDR:
+            return GetPermanentAddress(asked, block);
+        case ETHTOOL_GSSET_INFO:
+            return GetStringSets(asked, block);
+        case ETHTOOL_GRXCSUM:
+        case ETHTOOL_GTXCSUM:
+        case ETHTOOL_GSG:
+        case ETHTOOL_GTSO:
+        case ETHTOOL_GUFO:
+        case ETHTOOL_GGSO:
+        case ETHTOOL_GGRO:
+        case ETHTOOL_GFLAGS:
+            // Nothing is offloaded to the interfaces.
+            return AnswerValue(asked, block, 0);
+        default:
+            // Among them the link settings: no question to the board returns speed and duplex.
+            return Fail(EOPNOTSUPP);
+    }
 }
 
 Verdict Answer(const Asked& asked, uint32_t request)
@@ -144,6 +227,8 @@
             return FindPhy(asked);
         case wire::kReconfigureGmac:
             return ReconfigureGmac(asked);
+        case SIOCETHTOOL:
+            return RequestOfEthtool(asked);
         case SIOCGIFFLAGS:
             return GetFlags(asked);
         case SIOCSIFFLAGS:
